The brief scheduler's tests say little about what becomes of a notification after the pass that created it. They do not show what happens when the app is restarted, when briefs are switched on again, when the user allows notifications later, when an event is cancelled or moved close to the present, when an event first comes within reach, or when the very first add fails. A mistake there would announce a meeting twice or not at all. Please cover these situations, keep the existing checks, and expect only what the scheduler does today.

The scheduler works in passes, and its result depends on three things that outlive a pass: the requests pending in the notification service, the sent entries in the settings and the upcoming brief on the model. Starting from nothing is the simplest case. The interesting mistakes come later, when those three disagree with the calendar, and that is the part I want these tests to pin down.

The clearest weakness is in the failed-add case. It compares `sent()` with the copy taken before the failure, and the event has a fire time still ahead. For a request with a trigger, the entry holds that fire time. If a scheduler wrongly recorded the failed add, it would write the same time again and `EXPECT_EQ(sent(), before)` would still hold. I keep the check, say in a comment what it cannot show, and add a case in which no entry exists beforehand.

That new case starts the model with `failAdds` already true and two events, 330 and 7200 seconds away. Both adds are tried and both fail, so `pending` and `sent()` must be empty. After 60 seconds the adds work again. The first event is then 270 seconds away, which is 4.5 minutes, so the title must read "En 4 min: ". An entry recorded by mistake would keep this brief silent, and the new case would catch it.

The fake logs a request in `added` before it looks at `failAdds`, so failed adds count as attempts. I use that to prove that the first pass really tried, and then clear the log so that the second half counts only its own adds. A last pass checks that the brief, once delivered, is not delivered again.

Three small helpers keep the cases readable. `fireAt` gives the pending fire time or no value, so one comparison covers both the presence of a request and its time. `timesAdded` counts adds for one identifier, which matters because a far event is added again on every pass and the total size of `added` then says little. `restart` copies the calendar's list, destroys the model and calls `start()`. The copy comes first because `calendar` points into the model that is about to go.

The restart case has one event due at once and one two hours away. The settings and the fake notifications belong to the fixture, so they survive the model, as the settings file and the pending requests should survive a real quit. After 60 seconds and a new model, the first brief must have been added only once and its entry must keep its old time. I then empty the pending list and restart again. The entry for the later event still lies ahead while nothing is pending, so the request has to come back.

For the window I use `MeetingBriefs::windowHours` instead of a bare number. It is 3, which makes 10800 seconds. One event lies 10740 seconds away and the other 14400. On the first pass only the first gets a request. After 7200 seconds the second is itself 7200 seconds away and gets one as well. I do not test the exact bound, because the header gives the length of the window but not how its end is treated.

The same case then sets the clock to one minute after the first meeting's start. The second event is now exactly 3600 seconds away, which equals `upcomingSeconds` and still counts as within the hour. It must take over as the upcoming brief, and the meeting that has begun must not be added again. The calendar query probably begins at the present moment, which is what would rule that meeting out. I make no claim about its old pending request, since the fake never fires anything and `staleAt` covers that in the real service.

An event can also move closer instead of further away. Here it goes from 7200 to 300 seconds away, inside the lead of 600. The old request must go and the new one must be shown at once with the title "En 5 min: ", with no fire time and the current time as its entry. When the event moves back, its old identifier still has an entry with a fire time ahead but nothing pending, so it must be scheduled again.

The cancellation case uses two events, 1800 and 3000 seconds away, both within the hour. When the nearer one disappears, its request must go, the other must keep its own, and the upcoming brief must pass to the remaining event. Keeping one event in the calendar makes this a check of selection and not only of an empty answer. Listing the first event again must restore both its request and its place.

For permission, the present case ends with the upcoming brief still there after a refusal. I continue it by letting the user allow notifications. I set both `grantOnRequest` and `current`, because the scheduler may ask again or may only read the settings, and the test should not depend on which. The event is 2400 seconds away, so its request must now fire in 1800 seconds and its entry must hold that time.

Switching briefs on again gets a case of its own. While they are off, a pass must add nothing and show no upcoming brief, even though an event is near. Afterwards the request must return with its former fire time. I run an explicit pass after switching on, so the check concerns the resulting state and not how the setter triggers the work. For the sent entries, one extra second brings the entry that was 172799 seconds old to 172800, so a later pass must drop it too.

Merged refreshes are so far judged by the number of calendar queries. `passesFinished` is documented as the end of a run of passes, so two passes in one run must emit it once, and a separate pass once more. The connection uses a local `QObject` as its context, declared after the counter, so it ends before the counter does. A second case changes the calendar during the following pass and checks that the moved event alone stays pending, because the number of passes does not show that the last one decides the outcome.

I considered testing more of the wording and a few changes of the lead time after delivery. The plural forms and the choice made there are not settled by what the header and the existing checks state, so I leave them alone. Everything else relies on the fixed clock, the fakes and the fixture's own functions, and no production code has to change. What remains is to run the whole suite, with attention to the restart case, because it builds three models in one test.

@@ -4,7 +4,9 @@
  * refreshing or changing a setting, and then compares three outcomes: the requests added or
  * pending, the sent entries in the settings, and the model's upcoming brief. The fixture stores
  * one finished meeting of a series beforehand, because an event gets its brief from the earlier
- * meetings that share its title. Time moves only when a test moves the clock.
+ * meetings that share its title. Time moves only when a test moves the clock. Several tests go on
+ * after the first pass: the calendar, the permission, a setting or the model itself changes, and
+ * the outcomes are compared again.
  */
 #include "BriefsFixture.h"
 
@@ -33,6 +35,29 @@
     QDateTime sentAt(const CalendarEvent& e) const
     {
         return QDateTime::fromString(sent().value(idOf(e)).toString(), Qt::ISODateWithMs);
+    }
+    // The fire time of the event's pending request, or no value when nothing is pending for it.
+    std::optional<QDateTime> fireAt(const CalendarEvent& e) const
+    {
+        const NotificationRequest* request = notifications.pendingRequest(idOf(e));
+        if (!request)
+            return std::nullopt;
+        return request->fireAt;
+    }
+    // How often the event's request was handed to the service. Failed adds count as well, because
+    // the fake logs them too.
+    std::ptrdiff_t timesAdded(const CalendarEvent& e) const
+    {
+        return std::ranges::count(notifications.added, idOf(e), &NotificationRequest::identifier);
+    }
+    // Ends the model and starts another on the same settings, meetings and notifications, as
+    // quitting and opening the app does. The events are copied first, since the calendar goes with
+    // the old model.
+    void restart()
+    {
+        events = calendar->list;
+        model.reset();
+        start();
     }
 
     Meeting last;
@@ -92,6 +117,37 @@
     EXPECT_EQ(notifications.pending.size(), 1u);
 }
 
+TEST_F(MeetingBriefsTest, AnEventBeyondTheWindowWaitsForALaterPass)
+{
+    // One event a minute inside the window and one an hour beyond it.
+    const qint64 window = static_cast<qint64>(MeetingBriefs::windowHours * 3600);
+    const CalendarEvent inside = event(QStringLiteral("ev1"), kSeries, clock.now().addSecs(window - 60));
+    const CalendarEvent outside = event(QStringLiteral("ev2"), kSeries, clock.now().addSecs(window + 3600));
+    events = {inside, outside};
+    start();
+    EXPECT_EQ(fireAt(inside), inside.start.addSecs(-600));
+    EXPECT_EQ(timesAdded(outside), 0);
+    EXPECT_FALSE(sent().contains(idOf(outside)));
+
+    // Two hours on, the second event is two hours away and the first has come within the hour.
+    clock.advance(7200);
+    pass();
+    EXPECT_EQ(fireAt(inside), inside.start.addSecs(-600));
+    EXPECT_EQ(fireAt(outside), outside.start.addSecs(-600));
+    EXPECT_EQ(sentAt(outside), outside.start.addSecs(-600));
+    ASSERT_TRUE(model->upcomingBrief().has_value());
+    EXPECT_EQ(model->upcomingBrief()->event, inside);
+
+    // A minute into the first meeting the second is exactly an hour away. The meeting that has
+    // begun is not announced again and leaves its place as the upcoming one.
+    const auto added = timesAdded(inside);
+    clock.set(inside.start.addSecs(60));
+    pass();
+    EXPECT_EQ(timesAdded(inside), added);
+    ASSERT_TRUE(model->upcomingBrief().has_value());
+    EXPECT_EQ(model->upcomingBrief()->event, outside);
+}
+
 TEST_F(MeetingBriefsTest, ABriefDueAtOnceIsDeliveredWithTheMinutesLeftAndOnlyOnce)
 {
     struct Case { qint64 secondsAway; QString title; };
@@ -130,6 +186,36 @@
     EXPECT_EQ(notifications.added.size(), added);
 }
 
+TEST_F(MeetingBriefsTest, ARestartNeitherRepeatsNorLosesABrief)
+{
+    const CalendarEvent due = event(QStringLiteral("ev1"), kSeries, clock.now().addSecs(330));
+    const CalendarEvent later = event(QStringLiteral("ev2"), kSeries, clock.now().addSecs(7200));
+    events = {due, later};
+    start();
+    ASSERT_EQ(timesAdded(due), 1);
+    ASSERT_EQ(fireAt(later), later.start.addSecs(-600));
+    const QDateTime announced = clock.now();
+    ASSERT_EQ(sentAt(due), announced);
+
+    // The new model knows of the delivered brief only through the sent entry in the settings. The
+    // meeting is still 270 seconds ahead, so nothing else holds the brief back.
+    clock.advance(60);
+    restart();
+    EXPECT_EQ(timesAdded(due), 1);
+    EXPECT_EQ(sentAt(due), announced);
+    EXPECT_EQ(fireAt(later), later.start.addSecs(-600));
+    EXPECT_EQ(notifications.pending.size(), 1u);
+    ASSERT_TRUE(model->upcomingBrief().has_value());
+    EXPECT_EQ(model->upcomingBrief()->event, due);
+
+    // The pending request got lost while the app was closed. Its entry names a time still ahead,
+    // which must not pass for a brief already shown.
+    notifications.pending.clear();
+    restart();
+    EXPECT_EQ(fireAt(later), later.start.addSecs(-600));
+    EXPECT_EQ(timesAdded(due), 1);
+}
+
 TEST_F(MeetingBriefsTest, ChangingTheLeadTime)
 {
     const CalendarEvent standup = event(QStringLiteral("ev1"), kSeries, clock.now().addSecs(3600));
@@ -178,6 +264,61 @@
     pass();
     EXPECT_EQ(notifications.pendingRequest(idOf(before)), nullptr);
     EXPECT_NE(notifications.pendingRequest(idOf(moved)), nullptr);
+}
+
+TEST_F(MeetingBriefsTest, AnEventMovedIntoTheLeadIsDeliveredAtOnce)
+{
+    const CalendarEvent before = event(QStringLiteral("ev1"), kSeries, clock.now().addSecs(7200));
+    events = {before};
+    start();
+    ASSERT_EQ(fireAt(before), before.start.addSecs(-600));
+
+    // Five minutes away with a lead of ten: the new fire time has passed, and the old request must
+    // not stay behind.
+    CalendarEvent moved = before;
+    moved.start = clock.now().addSecs(300);
+    calendar->list = {moved};
+    pass();
+    EXPECT_EQ(timesAdded(moved), 1);
+    EXPECT_EQ(notifications.added.back().identifier, idOf(moved));
+    EXPECT_EQ(notifications.added.back().title, QStringLiteral("En 5 min: ") + kSeries);
+    EXPECT_FALSE(notifications.added.back().fireAt.has_value());
+    EXPECT_EQ(sentAt(moved), clock.now());
+    EXPECT_TRUE(notifications.pending.empty());
+
+    // Moved back, the event has its first identifier again. The entry kept for it names a time
+    // still ahead and nothing is pending, so it is scheduled once more.
+    calendar->list = {before};
+    pass();
+    EXPECT_EQ(fireAt(before), before.start.addSecs(-600));
+    EXPECT_EQ(timesAdded(moved), 1);
+    EXPECT_EQ(model->upcomingBrief(), std::nullopt);
+}
+
+TEST_F(MeetingBriefsTest, ACancelledEventLosesItsRequestAndItsPlaceAsUpcoming)
+{
+    const CalendarEvent first = event(QStringLiteral("ev1"), kSeries, clock.now().addSecs(1800));
+    const CalendarEvent second = event(QStringLiteral("ev2"), kSeries, clock.now().addSecs(3000));
+    events = {first, second};
+    start();
+    ASSERT_EQ(notifications.pending.size(), 2u);
+    ASSERT_TRUE(model->upcomingBrief().has_value());
+    EXPECT_EQ(model->upcomingBrief()->event, first);
+
+    // Both are within the hour, so the second takes over as soon as the first is gone.
+    calendar->list = {second};
+    pass();
+    EXPECT_EQ(notifications.pendingRequest(idOf(first)), nullptr);
+    EXPECT_EQ(fireAt(second), second.start.addSecs(-600));
+    ASSERT_TRUE(model->upcomingBrief().has_value());
+    EXPECT_EQ(model->upcomingBrief()->event, second);
+
+    // Put back at the same time, it gets both again.
+    calendar->list = {first, second};
+    pass();
+    EXPECT_EQ(fireAt(first), first.start.addSecs(-600));
+    ASSERT_TRUE(model->upcomingBrief().has_value());
+    EXPECT_EQ(model->upcomingBrief()->event, first);
 }
 
 TEST_F(MeetingBriefsTest, TheUpcomingBriefIsTheNearestEventWithinTheHour)
@@ -260,6 +401,11 @@
     EXPECT_FALSE(sent().contains(QStringLiteral("brief:cal:gone:1.0")));
     EXPECT_TRUE(sent().contains(QStringLiteral("brief:cal:kept:1.0")));
 
+    // Later passes clear entries too: one second on, the kept one is exactly two days old.
+    clock.advance(1);
+    pass();
+    EXPECT_FALSE(sent().contains(QStringLiteral("brief:cal:kept:1.0")));
+
     // A value of another kind counts as empty and is overwritten.
     settings->setString(MeetingBriefs::sentKey, QStringLiteral("broken"));
     pass();
@@ -284,6 +430,31 @@
     EXPECT_EQ(notifications.pendingRequest(idOf(events[0])), nullptr);
     EXPECT_NE(notifications.pendingRequest(QStringLiteral("weekly-digest")), nullptr);
     EXPECT_EQ(model->upcomingBrief(), std::nullopt);
+}
+
+TEST_F(MeetingBriefsTest, SwitchingBriefsOnAgainBringsTheRequestBack)
+{
+    const CalendarEvent standup = event(QStringLiteral("ev1"), kSeries, clock.now().addSecs(2400));
+    events = {standup};
+    start();
+    ASSERT_EQ(fireAt(standup), standup.start.addSecs(-600));
+
+    model->setBriefsEnabled(false);
+    waitForPasses();
+    const auto added = notifications.added.size();
+    // A pass while briefs are off finds the event in the calendar and still does nothing with it.
+    clock.advance(60);
+    pass();
+    EXPECT_EQ(notifications.added.size(), added);
+    EXPECT_TRUE(notifications.pending.empty());
+    EXPECT_EQ(model->upcomingBrief(), std::nullopt);
+
+    model->setBriefsEnabled(true);
+    pass();
+    EXPECT_EQ(fireAt(standup), standup.start.addSecs(-600));
+    EXPECT_EQ(notifications.pending.size(), 1u);
+    ASSERT_TRUE(model->upcomingBrief().has_value());
+    EXPECT_EQ(model->upcomingBrief()->event, standup);
 }
 
 TEST_F(MeetingBriefsTest, RefusedNotificationsMakeNoRequestButKeepTheUpcomingBrief)
@@ -299,6 +470,15 @@
     // The upcoming brief is shown by the app itself, so it does not depend on the permission to
     // notify.
     EXPECT_TRUE(model->upcomingBrief().has_value());
+
+    // The user allows notifications after all. Both the answer to a question and the settings
+    // change, so it does not matter which of them the pass looks at.
+    notifications.grantOnRequest = true;
+    notifications.current = NotificationSettings{NotificationAuthorization::authorized,
+                                                 NotificationAlertSetting::enabled, NotificationAlertStyle::banner};
+    pass();
+    EXPECT_EQ(fireAt(events[0]), events[0].start.addSecs(-600));
+    EXPECT_EQ(sentAt(events[0]), events[0].start.addSecs(-600));
 }
 
 TEST_F(MeetingBriefsTest, AFailedAddIsNeitherKeptNorSent)
@@ -314,10 +494,41 @@
     EXPECT_EQ(notifications.pendingRequest(idOf(events[0])), nullptr);
     // The entry from the first pass stays as it was, with a fire time still ahead. It must not
     // stop the next pass from adding the request again, since nothing is pending any more.
+    // A failed add recorded by mistake would write the same time, so this check alone does not
+    // show that failures go unrecorded. The next test starts without an entry for that reason.
     EXPECT_EQ(sent(), before);
     notifications.failAdds = false;
     pass();
     EXPECT_NE(notifications.pendingRequest(idOf(events[0])), nullptr);
+}
+
+TEST_F(MeetingBriefsTest, AFirstAddThatFailsLeavesNoEntryAndIsTriedAgain)
+{
+    const CalendarEvent due = event(QStringLiteral("ev1"), kSeries, clock.now().addSecs(330));
+    const CalendarEvent later = event(QStringLiteral("ev2"), kSeries, clock.now().addSecs(7200));
+    events = {due, later};
+    notifications.failAdds = true;
+    start();
+    EXPECT_EQ(timesAdded(due), 1);
+    EXPECT_EQ(timesAdded(later), 1);
+    EXPECT_TRUE(notifications.pending.empty());
+    EXPECT_TRUE(sent().isEmpty());
+
+    // A minute later the service works again. The title tells the time left now, 270 seconds, and
+    // not the time left at the failed attempt.
+    notifications.failAdds = false;
+    notifications.added.clear();
+    clock.advance(60);
+    pass();
+    const auto delivered = std::ranges::find(notifications.added, idOf(due), &NotificationRequest::identifier);
+    ASSERT_NE(delivered, notifications.added.end());
+    EXPECT_EQ(delivered->title, QStringLiteral("En 4 min: ") + kSeries);
+    EXPECT_EQ(sentAt(due), clock.now());
+    EXPECT_EQ(fireAt(later), later.start.addSecs(-600));
+
+    // From here on it counts as announced.
+    pass();
+    EXPECT_EQ(timesAdded(due), 1);
 }
 
 TEST_F(MeetingBriefsTest, RefreshesDuringAPassLeadToExactlyOneMorePass)
@@ -336,6 +547,39 @@
             briefs().refresh();
         }
     };
+    int finished = 0;
+    // The context goes before the count does, so the connection cannot outlive it.
+    QObject context;
+    QObject::connect(&briefs(), &MeetingBriefs::passesFinished, &context, [&finished] { ++finished; });
     pass();
     EXPECT_EQ(calendar->queries, 2);
-}
+    // The two passes are one run, and only the end of a run is signalled.
+    EXPECT_EQ(finished, 1);
+
+    // Nothing is left over from the merged refreshes: the next one is a single pass again.
+    pass();
+    EXPECT_EQ(calendar->queries, 3);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(MeetingBriefsTest, ARefreshDuringAPassPicksUpAChangedCalendar)
+{
+    const CalendarEvent before = event(QStringLiteral("ev1"), kSeries, clock.now().addSecs(7200));
+    CalendarEvent moved = before;
+    moved.start = before.start.addSecs(1800);
+    events = {before};
+    start();
+    calendar->queries = 0;
+    // The first query still answers with the old time; the pass that follows finds the new one.
+    calendar->onQuery = [this, moved] {
+        if (calendar->queries == 1)
+            briefs().refresh();
+        else
+            calendar->list = {moved};
+    };
+    pass();
+    EXPECT_EQ(calendar->queries, 2);
+    EXPECT_EQ(notifications.pendingRequest(idOf(before)), nullptr);
+    EXPECT_EQ(fireAt(moved), moved.start.addSecs(-600));
+    EXPECT_EQ(notifications.pending.size(), 1u);
+}
